The test for a data file that turns out to be a folder only tries schedule.txt, and at the end it only asks whether the other files exist. We want the same assurance for each of the four data files. The folder and what is in it must stay untouched, and a port, timetable entry and device name entered during the run must reach those files that can still be written.

At present aDataFileThatIsAFolderStopsNothing makes one folder, schedule.txt, and checks that A1 On still goes out at 7:30. After Shutdown it checks that schedule.txt is still a folder and that config.txt, Sunrise.txt and names.txt exist. The program reads and writes four data files, so three of the four possible obstacles are never tried. The closing check is also weak, because a missing file is written from the defaults at start-up. QFile::exists can therefore be true even if Shutdown saved nothing after it met the folder.

I make the test data-driven, with one row for each entry of names, the test class's own list of the data files. The row is tagged with the file's name, so a failure says which obstacle caused it. A loop inside a single test would stop at the first failing name and hide the rest, and four copied tests would drift apart. The expectation of A1 On stays the same in every row, since the weekly entry is set in memory after Load and does not depend on which file is blocked.

The folder is empty today, so isDir alone would accept a folder that had been removed and made again. I put a small kept.txt in it, take a Snapshot before the window is built and compare it after Shutdown. For the row config.txt, the folder must therefore still hold exactly kept.txt with the same bytes.

For the saved values, I enter a port, a timetable entry and a name after the A1 On check and before Shutdown. Doing it at that point keeps the port change out of the frames that TakeSent decodes. I use device 36 and name slot [1][2] rather than the first device, because the window stores what is still being typed before a save, and the first device is probably the one on its page. In the row names.txt, config.txt must start with "COM 3" in its quotes and schedule.txt must contain #07:45:00#, while the name has nowhere to go and is not looked for. In the row schedule.txt, the old lines are satisfied by a names.txt holding only defaults, whereas the new ones require "Den Lamp" in it.

Each content check is skipped when its own file is the blocked one, because Read gives no saved text for a folder. Sunrise.txt gets no entered value, so there I only require that it is a regular file whenever it is not the blocked one. That is still stricter than existence, which a folder would satisfy too. Any message the program shows goes to the fixture's handler, so no row waits on a box. I leave the number and wording of such messages unchecked, since they may differ from file to file and are not what this test is about.

@@ -91,18 +91,38 @@
         QVERIFY(Read(data.filePath("schedule.txt")).contains("#07:45:00#"));
     }
 
+    void aDataFileThatIsAFolderStopsNothing_data() {
+        QTest::addColumn<QString>("blocked");
+        for (const auto& n : names) QTest::newRow(qPrintable(n)) << n;
+    }
     void aDataFileThatIsAFolderStopsNothing() {
+        QFETCH(QString, blocked);
         QTemporaryDir data;
-        QVERIFY(QDir(data.path()).mkdir("schedule.txt"));
+        QVERIFY(QDir(data.path()).mkdir(blocked));
+        {
+            QFile inside(data.filePath(blocked + "/kept.txt"));
+            QVERIFY(inside.open(QIODevice::WriteOnly));
+            QCOMPARE(inside.write("kept"), qint64(4));
+        }
+        const auto before = Snapshot(data.filePath(blocked));
         WindowFixture f(false, MakeDateTime(2026, 12, 8, 7, 29, 10), data.path());
         f.window->Load();
         f.window->State().WeeklySchedule[0][2][0] = {MakeTime(7, 30), kTrue, 0, 0, kFalse, 0};
         RunMinutes(f, 1);
         QCOMPARE(f.TakeSent(), QStringList{"A1 On"}); // it runs on what it has in memory
+
+        f.window->State().WeeklySchedule[36][2][0] = {MakeTime(7, 45), kTrue, 0, 0, kFalse, 0};
+        f.window->State().DeviceNames[1][2] = "Den Lamp";
+        f.window->findChild<QAction*>("mnuCOM3")->trigger();
         f.window->Shutdown();
-        QVERIFY(QFileInfo(data.filePath("schedule.txt")).isDir());
-        for (const char* other : {"config.txt", "Sunrise.txt", "names.txt"})
-            QVERIFY(QFile::exists(data.filePath(other)));
+        QVERIFY(QFileInfo(data.filePath(blocked)).isDir());
+        QCOMPARE(Snapshot(data.filePath(blocked)), before);
+        // What was entered is in the files that could be written.
+        for (const auto& n : names)
+            if (n != blocked) QVERIFY2(QFileInfo(data.filePath(n)).isFile(), qPrintable(n));
+        if (blocked != "config.txt") QVERIFY(Read(data.filePath("config.txt")).startsWith("\"COM 3\""));
+        if (blocked != "schedule.txt") QVERIFY(Read(data.filePath("schedule.txt")).contains("#07:45:00#"));
+        if (blocked != "names.txt") QVERIFY(Read(data.filePath("names.txt")).contains("\"Den Lamp\""));
     }
 
     void aGigabyteScheduleIsReadOnlyAsFarAsNeeded() {
